The comparison tests check each pair of operands under a single relational operator and in a single direction. A mistake in one operator, such as "<=" being wrong for equal values or ">" being wrong when Null stands on the right, can therefore go unnoticed. For a representative set of pairs covering numbers, booleans, bytes, texts, Empty and Null, we want all six operators checked, with the operands in both orders. Pairs that cannot be compared must fail under all six as well. A failure must identify the pair, the operator and the direction. The existing checks stay as they are.

The rows in Comparisons go through the cmp lambda, which takes one RelOp and two operands, so each row asks one question about one pair. The row "true == -1" asks only for RelOp::Equal, and "Null < 0" asks only for RelOp::Less. Whether true is also "<=" -1, or whether 0 is ">" Null, is a separate question that neither row answers. Since the header declares six operators and a rule table that defines an order for several mixtures of types, most combinations of operator and type probably remain unpinned.

That matters because Compare takes the operator as an argument. I do not know whether it works out one order and maps it to the six operators, or whether it has separate branches for Null, texts and numbers that each handle the operator. With the second shape, a slip in a single branch affects one operator for one kind of operand. A row that happens to use another operator on that pair passes anyway. The tests should not depend on which shape Compare has.

The simplest answer is to write more rows with cmp, but one pair then needs twelve of them: six operators in two directions. The expected booleans would be typed by hand, and a reader would have to check that they agree with each other. What a pair really has is one fact, its order, and the twelve answers follow from it. So I want a row that holds the two operands and that order, with the boolean expectations derived in one place.

I make the order an std::optional<int>: negative when the left operand sorts below the right one, zero when they are equal, positive when it sorts above, and std::nullopt when the comparison must fail. This follows the convention the tables already use, where an absent expectation is a demand for failure. Exchanging the operands only negates the number, and a missing order stays missing. That covers the second direction without any extra data in the row.

CheckOperators turns an order into ordinary Rule values and hands them to CheckRules, so there is no second way of judging a result. Each Rule carries the operator's symbol as its label, while CheckOrderings sets a SCOPED_TRACE with the pair's label and adds "operands exchanged" for the second pass. A failure message then names all three things someone needs to find the fault. The inner lambda captures by value, because op is a parameter of the surrounding lambda and is gone by the time the operation runs.

Take true beside -1. Today the row "true == -1" checks that Equal gives true and stops there. With order 0, the new pair expects false for Less, true for LessEqual, false for Greater, true for GreaterEqual, true for Equal and false for NotEqual, and the same six answers after the exchange, because negating 0 leaves 0. A LessEqual that treated equal values as false would pass the existing row and fail the new one.

Null beside Empty shows the asymmetric case. The header says that Null equals only Null and is below every other value, so the order is -1: Less, LessEqual and NotEqual are true and the other three are false. After the exchange the order is 1, so Greater, GreaterEqual and NotEqual are true and the other three are false. This pair is worth having because Empty otherwise counts as a zero or as an empty text, and a Null handled by the wrong branch could easily be taken for equal to it.

I choose the remaining pairs from the rule table, so that each guards a distinct decision. 1.5 against 1 catches an operand being truncated to an integer first, and 2147483648.0 against 2147483647 does the same at the edge of 32 bits. true against false must give -1, since a Boolean counts as -1 or 0, although the class keeps 1 or 0 in int_. "9" against "10" sorts above as text, whereas "9" against the number 10 sorts below.

For failures I use "x" against 1 and "a" against Byte 97. The table says that a text which is not a number fails beside a number, and it makes no exception for any operator. NotEqual is the interesting one, because answering true there would look reasonable and would still be wrong. The second pair also makes sure that a Byte is treated as its number and not as the character with that code.

The comment at the top says that one row type serves each table, which stops being true, so it has to describe the new kind of row too. The comment above Comparisons should point to the fuller test, so that nobody extends the older table to get the same coverage. The existing rows stay, since they are short and name individual rules clearly. I also include <vector> directly, because the new helper takes a std::vector. Nothing outside the tests changes, and every expectation comes from the documented rules.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -13,7 +14,9 @@
 // of rows per test. Each row pairs a deferred operation with its expected Variant or with a demand
 // that it fails, and CheckRules runs the rows in order under their labels. Conversions and
 // comparisons yield plain C++ values, so the rows wrap these in a Variant again and one row type
-// serves each table. PrintTo gives googletest readable values in failure messages; it is found by
+// serves these tables. Only ComparisonOperators differs: its rows hold two operands and their
+// order, and CheckOrderings derives the rows for all six operators from that. PrintTo gives
+// googletest readable values in failure messages; it is found by
 // argument-dependent lookup, so it has to stay in Variant's own namespace, outside the unnamed
 // one.
 void PrintTo(const Variant& v, std::ostream* os) {
@@ -56,6 +59,42 @@
             // throws something other than VariantError.
             EXPECT_THROW(r.operation(), VariantError);
         }
+    }
+}
+
+// Two operands and their order: negative, zero or positive as left sorts below, equals or sorts
+// above right, or std::nullopt when comparing the two must fail.
+struct Ordering {
+    const char* what;
+    Variant left;
+    Variant right;
+    std::optional<int> order;
+};
+
+// Spells one expected order out as a Rule for each relational operator, labelled with its symbol.
+void CheckOperators(const Variant& a, const Variant& b, std::optional<int> order) {
+    // Without an order the value is irrelevant, because every rule then expects a failure.
+    const int sign = order.value_or(0);
+    auto rule = [&](const char* what, RelOp op, bool holds) {
+        return Rule{what, [=] { return Variant(Compare(op, a, b)); },
+                    order ? std::optional<Variant>(holds) : std::nullopt};
+    };
+    CheckRules({
+        rule("<", RelOp::Less, sign < 0),
+        rule("<=", RelOp::LessEqual, sign <= 0),
+        rule(">", RelOp::Greater, sign > 0),
+        rule(">=", RelOp::GreaterEqual, sign >= 0),
+        rule("==", RelOp::Equal, sign == 0),
+        rule("!=", RelOp::NotEqual, sign != 0),
+    });
+}
+
+void CheckOrderings(const std::vector<Ordering>& orderings) {
+    for (const Ordering& o : orderings) {
+        SCOPED_TRACE(o.what);
+        CheckOperators(o.left, o.right, o.order);
+        SCOPED_TRACE("operands exchanged");
+        CheckOperators(o.right, o.left, o.order ? std::optional<int>(-*o.order) : std::nullopt);
     }
 }
 
@@ -193,7 +232,8 @@
 // Unlike in arithmetic, Null gives a definite answer here: it equals itself and sorts below 0 and
 // below "a". Two texts compare by unsigned byte codes, so "10" < "9" and byte 0xE9 (233) comes
 // after "z" (122). A text beside a number is converted, and one that is no number throws instead
-// of comparing unequal.
+// of comparing unequal. Each row tries one operator in one direction; ComparisonOperators takes
+// its pairs through all six in both.
 TEST(VariantRules, Comparisons) {
     using V = Variant;
     auto cmp = [](RelOp op, const V& a, const V& b) {
@@ -226,6 +266,28 @@
     });
 }
 
+// The six operators have to agree on one order for a pair, and exchanging the operands has to
+// reverse it. A pair that cannot be compared fails under each operator, "!=" included.
+TEST(VariantRules, ComparisonOperators) {
+    using V = Variant;
+    CheckOrderings({
+        {"1, 2", V(1), V(2), -1},
+        {"1.5, 1 without rounding", V(1.5), V(1), 1},
+        {"2147483648.0, max", V(2147483648.0), V(2147483647), 1},
+        {"true, -1", V(true), V(-1), 0},
+        {"true, false as -1 and 0", V(true), V(false), -1},
+        {"Byte 200, 200", V::Byte(200), V(200), 0},
+        {"\"9\", \"10\" as texts", V("9"), V("10"), 1},
+        {"\"9\", 10 as numbers", V("9"), V(10), -1},
+        {"\"ab\", \"abc\"", V("ab"), V("abc"), -1},
+        {"Empty, \"a\"", V(), V("a"), -1},
+        {"Null, Null", kNull, kNull, 0},
+        {"Null, Empty", kNull, V(), -1},
+        {"\"x\", 1 fails", V("x"), V(1), std::nullopt},
+        {"\"a\", Byte 97 fails", V("a"), V::Byte(97), std::nullopt},
+    });
+}
+
 // A literal is read from the front and the rest is ignored, so "12ab" gives 12 and "1.2.3" gives
 // 1.2. An exponent counts only after a period: "1e5" stops at 1, while "1.5e3" gives 1500.0.
 // Without a period the result is an integer if it fits 32 bits and a real from 2147483648 on.
